The arc angle field takes only one decimal number with an optional degree sign. Angles on drawings are often given in degrees and minutes, sometimes with seconds, so the user has to convert them by hand first, which is slow and easy to get wrong. The field should also accept entries such as 30°15' and -12°30'36", using the plain apostrophe and quotation mark, with a leading minus applying to the whole angle. Minutes or seconds of 60 or more should be refused, as should incomplete entries. Whatever is accepted today must keep its value.

ParseArcAngle passes the typed text to ParseDegreesText and returns std::nullopt when that call fails. ParseDegreesText reads exactly one decimal number, optionally followed by the degree sign, with white space allowed around either. Anything after the degree sign makes the text invalid, so 30°15' is refused even though its meaning is clear. The rest of ParseArcAngle is already suitable for such an angle: it reduces a double with std::fmod and turns a negative zero into 0, whatever notation the number came from.

I keep ParseDegreesText as the first attempt and try the degrees-and-minutes form only when it fails. Every text that is valid now therefore takes the same path and gives the same value, and the new reader sees only texts that would otherwise be refused. Widening ParseDegreesText itself would be the other obvious route, but it is a shared foundation function, and other angle fields probably depend on its strictness. The request concerns the arc angle, so the new form belongs beside ParseArcAngle.

The degree sign is required in the new form, and so are the minutes with their apostrophe. Seconds are optional, but when present they need the quotation mark. This leaves little room for guessing: 30°15 could be an unfinished entry, so it stays refused, and so does 15' without degrees. The numbers themselves go through ParseDoubleText, which already refuses hexadecimal forms, infinities and decimal commas, so I need no number reader of my own. White space around each number and mark is allowed, in line with the existing form.

The sign needs the most care. Adding minutes to a negative number of degrees would move -12°30' to -11.5, so I add the magnitudes and apply the sign of the degrees at the end. A comparison with zero would not be enough for that, because -0°30' has degrees equal to zero. ParseDoubleText keeps the sign of a zero, and std::copysign honours it, so that entry becomes -0.5. For the same reason only the degrees may carry a sign; a plus or minus in front of the minutes or seconds is refused, since 30°-15' has no settled meaning.

Fractions are allowed only in the last part given. 30°15.5' is a normal way to write an angle, while 30.5°15' and 30°15.5'20" state a fraction twice and are more likely typing errors. The degrees must therefore be whole whenever minutes follow, and the minutes must be whole whenever seconds follow. Minutes and seconds must also be below 60, so 30°60' is refused instead of quietly becoming 31 degrees.

Two inputs show the difference. For 30°15' the present code returns std::nullopt; the new code reads 30 and 15, computes 30 + 15/60 and returns 30.25. For -450°30' the present code also returns std::nullopt; the new code forms -450.5, and the existing reduction gives -90.5. A plain 725 is still read by ParseDegreesText and still gives 5.

The dialog passes the text of its angle box to ParseArcAngle and writes the angle back with FormatArcAngle, so an accepted entry will probably reappear in decimal degrees. I leave that format alone, because the request is about what can be typed. Its %g shows six significant digits, so whether the dialog ever reads its own rewritten text back still has to be checked for entries with seconds. The description of accepted forms beside the declaration of ParseArcAngle mentions one number only and will need to catch up separately.

Tests should pin 30°15' as 30.25, 90°0' as exactly 90 so that ArcAngleEntry still matches it, -0°30' as -0.5 and -450°30' as -90.5. A value with seconds, such as -12°30'36", should be compared with -12.51 within a small tolerance, because the division by 60 rounds. The refusals deserve cases as well: 30°15, 30°60', 30°15'60", 30.5°15', 30°-15', and a complete angle followed by stray text. A few decimal entries with and without the degree sign would confirm that the first attempt still decides them.

@@ -2,6 +2,7 @@
 #include "postproc/core/ContourCommands.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/FloatParse.h"
 #include "foundation/NumberFormat.h"
@@ -21,6 +22,8 @@
 // coordinates.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr char kMinuteMark = '\'';
+constexpr char kSecondMark = '"';
 
 void DrawAll(CContour& contour, CContourCommandHost& host)
 {
@@ -33,6 +36,44 @@
     // The count is tested before the pointers, so callers can use FirstPart() and its last segment
     // without checks of their own.
     return contour.m_nParts == 1 && contour.FirstPart() && contour.FirstPart()->m_pFirst;
+}
+
+// Takes the minutes or seconds off the front of `rest`: an unsigned number below 60 and its mark.
+bool TakeSixtieths(std::string_view& rest, char mark, double& value)
+{
+    const std::size_t end = rest.find(mark);
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view field = TrimBlanks(rest.substr(0, end));
+    // The sign belongs to the degrees and holds for the whole angle.
+    if (field.empty() || field.front() == '-' || field.front() == '+')
+        return false;
+    if (!ParseDoubleText(field, value) || value >= 60.0)
+        return false;
+    rest = TrimBlanks(rest.substr(end + 1));
+    return true;
+}
+
+// An angle in degrees, minutes and, optionally, seconds: 30°15' or 30°15'20". Only the last part
+// given may have a fraction. False leaves `value` unchanged.
+bool ParseDegreesMinutesText(std::string_view text, double& value)
+{
+    const std::size_t sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos)
+        return false;
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (!ParseDoubleText(text.substr(0, sign), degrees) || degrees != std::trunc(degrees))
+        return false;
+    std::string_view rest = TrimBlanks(text.substr(sign + kDegreeSign.size()));
+    if (!TakeSixtieths(rest, kMinuteMark, minutes))
+        return false;
+    if (!rest.empty() && (minutes != std::trunc(minutes) || !TakeSixtieths(rest, kSecondMark, seconds)))
+        return false;
+    if (!rest.empty())
+        return false;
+    // copysign also sees the sign of a zero: -0°30' is half a degree clockwise.
+    value = std::copysign(std::fabs(degrees) + (minutes + seconds / 60.0) / 60.0, degrees);
+    return true;
 }
 
 }  // namespace
@@ -178,7 +219,7 @@
 std::optional<double> ParseArcAngle(std::string_view text)
 {
     double value = 0.0;
-    if (!ParseDegreesText(text, value))
+    if (!ParseDegreesText(text, value) && !ParseDegreesMinutesText(text, value))
         return std::nullopt;
     // fmod keeps the sign of the typed value: 725 gives 5, -450 gives -90, and -360 gives -0,
     // which the next line turns into 0.
